The ledger tests pin a size row's quantities on thin evidence. The split of a QN quantity over its sizes is checked for one quantity only. The stage totals are checked from a few rounds. The T2 difference is checked after one save, and nobody saves again once refused. A dropped round or a stale row version could pass unnoticed.

Please cover more splits, including one that rounding gets wrong, and all the picked, T2 and AQL rounds with their totals. Also cover later saves that change or empty T2, and a refused user who saves again on the reloaded row.

The size row of the ledger is a set of quantities that depend on each other: the share of the QN quantity, the rounds of each stage, the stage totals, and the sewn-less-T2 difference kept on the server. The present tests follow each of these for an example or two. I want the tests to fail when one round is left out of a total, or when a second save works from stale data.

I start with the split. The procedure sp_tbllwo gives each size line a whole number of pieces in pqty, and the shares have to add up to the QN quantity. An implementation that rounds each share separately is the obvious wrong one, so the cases should include one where that shortcut loses a piece.

A QN of 100 over sizes 344, 333 and 323 does this. The exact shares are 34.4, 33.3 and 32.3, so rounding each one gives 34, 33 and 32, which is 99. By largest remainder, the missing piece goes to the .4, and the result is 35, 33 and 32. The present tests have no such QN. The new one expects exactly those three values and a stored sum of 100.

Two more cases surround it. A QN of 97 over five sizes of 100, 200, 300, 250 and 150 has exact shares 9.7, 19.4, 29.1, 24.25 and 14.55. The whole parts sum to 95, so two pieces are left, and they go to .7 and .55, giving 10, 19, 29, 24 and 15. A QN of 500 over 300, 500 and 200 divides evenly into 150, 250 and 100 and leaves nothing over.

I keep ties for a leftover piece out of these cases on purpose. When two sizes have equal remainders, the winner depends on an ordering rule inside the procedure, and I have no basis for pinning that rule here. Each case also gets its own project, work order and RWO, so that the size lines of one QN are not picked up by another.

Next come the rounds. LwoRounds already lists the round fields of each stage in order, so the test can walk those lists instead of repeating sixty names by hand. I take the picked, T2 and AQL stages, whose stored totals are tqty, tpqty and taql. The other stages stay out, because I would be guessing at how their totals are stored.

Every round gets a different number. Picked rounds count up from 1, T2 rounds from 101 and AQL rounds from 201. If two columns were swapped, or one stage were written into another, at least one comparison would fail. With equal values in all rounds, such a mistake would go through. Each total is then compared with the sum of the values that were entered, so a round missing from the addition shows up as well.

Those values would make no sense on a line under flow checks, where the cross-stage check would probably refuse them. The row save test already uses PS01 because that line is free of those checks. Three tests now need the same line, QN and size rows, so I move that setup into the LedgerTest fixture. The row save test calls it and still writes its special column values afterwards, before the form opens.

The difference column deserves a second look. In the row save test tsqty is set to 10 directly on the server, and tsdiff is set to 11, which is deliberately wrong. The save is supposed to bring tsdiff in line with the T2 total. A single save does not show whether a later save does this again, so I continue with the same form and the same row.

When pq2 becomes 9, the T2 total must be 9 and tsdiff must be 10 minus 9, which is 1. When pq2 is then emptied, the total must be 0 and tsdiff must return to 10. The emptied case matters because a null could otherwise leave the earlier total, or a null difference, on the server. I also check that taql is still 12 after both saves, since a later save that touches only T2 should not disturb the AQL total.

The last gap is recovery after a refusal. The row is guarded by a version, and a refused save is followed by a reload. If the reload brought back the quantities but not the version, the form would look right and yet refuse every further save of that row. The user could then only get out by loading the ledger again, so the test has to save after the refusal as well as look at the reloaded values.

In the new case the first user saves 7 in tq1 and the second, still on the old row, tries pqty 90. That save must end as SaveOutcome::Changed, with pqty still 100 on the server and with 7 and 100 in the second user's copy. The second user then enters 90 again. This time the outcome is Updated with no notice, and the stored row holds tq1 7, tqty 7 and pqty 90. The two users edit different fields because this shows that the guard covers the whole row and that neither value is lost.

At that point the first user's copy is the old one. I let that user try 8 in tq1 and expect the same refusal, with 7 still stored and pqty 90 reloaded. This confirms that the second user's successful save moved the version on. I clear the collected notices between the steps, so that each check concerns only the save just made. I do not pin how many notices a refusal shows, only that the first one is LwoChangedText().

I considered putting all of this into the existing tests. A longer two-user test would mix the simple refusal with the recovery, and a failure early in it would make the rest hard to read. Only the later T2 saves belong inside the row save test, because they need the tsqty value it has already put on the server. No program code has to change, because every expectation follows from rules that the ledger already has. The comment at the top of the test needs to mention the totals, the later saves and the refused user's second try.

@@ -1,5 +1,6 @@
 // The ledger's size lines made on the server, the row save of a posted size
-// row (what it writes and never writes) and two users saving the same row.
+// row (what it writes and never writes, its stage totals, later saves) and two
+// users saving the same row, the refused one saving again.
 #include "tests/transit/lwofixture.h"
 
 #include "transit/lwo/lwowrite.h"
@@ -7,7 +8,17 @@
 namespace ledger_tests {
 using namespace lwotest;
 
-class LedgerTest : public LwoTest {};
+class LedgerTest : public LwoTest {
+protected:
+    // Line PS01 is free of flow checks, so any value stands: its QN 1 of 333
+    // pieces with the size lines did 1..3.
+    void makeFreeLine()
+    {
+        makeLine("PS01", "KB", "3A");
+        addQn("PS01", 1, 333);
+        run("execute procedure sp_tbllwo('PS01', 1)");
+    }
+};
 
 TEST_F(LedgerTest, SizeLinesShareTheQnQuantityByLargestRemainderAndKeepEntriesOnTheNextRun)
 {
@@ -41,6 +52,30 @@
     EXPECT_EQ(value("select count(*) from tbl_lwo where pline = 'TL01' and seq = 1").toInt(), 4);
 }
 
+TEST_F(LedgerTest, SharesOfTheSizeLinesAlwaysAddUpToTheQnQuantity)
+{
+    struct Case {
+        int scqty;
+        QList<int> sizes, shares;
+    };
+    const Case cases[] = {
+        {100, {344, 333, 323}, {35, 33, 32}},                      // rounding each share gives 99
+        {97, {100, 200, 300, 250, 150}, {10, 19, 29, 24, 15}},     // two pieces left over
+        {500, {300, 500, 200}, {150, 250, 100}},                   // nothing left over
+    };
+    int seq = 1;
+    for (const Case& c : cases) {
+        ++seq;
+        const QString n = QString::number(seq);
+        addQn("TL01", seq, c.scqty, "CUS" + n + "P1", "W" + n, "R" + n);
+        addSizes("CUS" + n + "P1", "W" + n, "R" + n, c.sizes);
+        run("execute procedure sp_tbllwo('TL01', :x1)", {seq});
+        for (int i = 0; i < c.shares.size(); ++i)
+            EXPECT_EQ(row(i + 1, "TL01", seq).value("pqty").toInt(), c.shares[i]) << c.scqty << " did " << i + 1;
+        EXPECT_EQ(value("select sum(pqty) from tbl_lwo where pline = 'TL01' and seq = :x1", {seq}).toInt(), c.scqty);
+    }
+}
+
 TEST_F(LedgerTest, QnWithoutSizeLinesGetsOneRowOfItsWholeQuantity)
 {
     addQn("TL01", 2, 480, "CUS1P1", "W2", "R9");
@@ -66,14 +101,43 @@
     EXPECT_EQ(value("select pqty from tbl_lwo_sample where pline = 'TL01' and did = 2").toInt(), 170);
 }
 
+// Every round holds another value, so a swapped column or a round missing from
+// its stage's total shows.
+TEST_F(LedgerTest, RowSaveWritesEachRoundToItsColumnAndTotalsAllRoundsOfTheStage)
+{
+    makeFreeLine();
+    Tfrmlwo* f = open("PS01", 1);
+    ASSERT_TRUE(f);
+    struct Stage {
+        QStringList rounds;
+        const char* total;
+        int first;   // value of the first round, one more for each next
+    };
+    const Stage stages[] = {
+        {LwoRounds::picked(), "tqty", 1}, {LwoRounds::transit2(), "tpqty", 101}, {LwoRounds::aql(), "taql", 201}};
+    f->Query1->First();
+    for (const Stage& s : stages)
+        for (int i = 0; i < s.rounds.size(); ++i)
+            ASSERT_TRUE(set(f, s.rounds[i], s.first + i)) << qPrintable(s.rounds[i]);
+    f->Query1->Post();
+    EXPECT_EQ(f->lastSave(), SaveOutcome::Updated);
+    const QVariantMap r = row(1, "PS01");
+    for (const Stage& s : stages) {
+        int sum = 0;
+        for (int i = 0; i < s.rounds.size(); ++i) {
+            EXPECT_EQ(r.value(s.rounds[i]).toInt(), s.first + i) << qPrintable(s.rounds[i]);
+            sum += s.first + i;
+        }
+        EXPECT_EQ(r.value(s.total).toInt(), sum) << s.total;
+    }
+}
+
 // The row save: every quantity and flag it carries, an empty one as 0; the
 // columns it never writes keep what the server holds, but sewn less T2
 // (tsdiff), which the server keeps with the T2 total in the save itself.
 TEST_F(LedgerTest, RowSaveWritesTheEditedRowOnlyAndNeverItsDatesOrServerColumns)
 {
-    makeLine("PS01", "KB", "3A");   // free of flow checks: any value stands
-    addQn("PS01", 1, 333);
-    run("execute procedure sp_tbllwo('PS01', 1)");
+    makeFreeLine();
     // Values only others write, and rounds the edit empties.
     run("update tbl_lwo set tdt1 = '2026-12-01', tqn = 7, b_qty = 8, aq_qty = 9, tsqty = 10, tsdiff = 11, "
         "padiff = 12, cmpb = 1, cmp_aq = 1, cmps = 1, ipd1 = '2026-12-02', iga_p = 'ip', ekesto1 = 'K1', ttq3 = 4 "
@@ -120,6 +184,18 @@
     // The other size lines are untouched.
     EXPECT_EQ(row(2, "PS01").value("ttq3").toInt(), 4);
     EXPECT_TRUE(row(2, "PS01").value("tq1").isNull());
+
+    // Later saves of the row keep sewn less T2 in step, an emptied T2 too.
+    const std::pair<QVariant, int> later[] = {{9, 9}, {QVariant(), 0}};
+    for (const auto& [entered, total] : later) {
+        ASSERT_TRUE(set(f, "pq2", entered)) << total;
+        f->Query1->Post();
+        EXPECT_EQ(f->lastSave(), SaveOutcome::Updated) << total;
+        const QVariantMap again = row(1, "PS01");
+        EXPECT_EQ(again.value("tpqty").toInt(), total);
+        EXPECT_EQ(again.value("tsdiff").toInt(), 10 - total);
+        EXPECT_EQ(again.value("taql").toInt(), 12) << total;
+    }
 }
 
 // Two users edit the same size row: the second save is refused and reloaded,
@@ -158,4 +234,45 @@
     EXPECT_EQ(row(2).value("pqty").toInt(), 160);
 }
 
+// The refused user enters the value again on the reloaded row: it is saved
+// beside the first user's, whose own copy is then the old one.
+TEST_F(LedgerTest, RefusedUserSavesAgainOnTheReloadedRowAndBothValuesStand)
+{
+    makeFreeLine();
+    Tfrmlwo* first = open("PS01", 1);
+    ASSERT_TRUE(first);
+    std::unique_ptr<Tfrmlwo> second(new Tfrmlwo(nullptr));
+    second->loadLedger("PS01", 1);
+    Notices notices;
+
+    first->Query1->First();
+    second->Query1->First();
+    ASSERT_TRUE(set(first, "tq1", 7));
+    first->Query1->Post();
+    EXPECT_EQ(first->lastSave(), SaveOutcome::Updated);
+    ASSERT_TRUE(set(second.get(), "pqty", 90));
+    second->Query1->Post();
+    EXPECT_EQ(second->lastSave(), SaveOutcome::Changed);   // another field, but the same row
+    EXPECT_EQ(row(1, "PS01").value("pqty").toInt(), 100);
+    EXPECT_EQ(second->Query1->FieldByName("tq1")->AsInteger(), 7);
+    EXPECT_EQ(second->Query1->FieldByName("pqty")->AsInteger(), 100);
+
+    notices.texts.clear();
+    ASSERT_TRUE(set(second.get(), "pqty", 90));
+    second->Query1->Post();
+    EXPECT_EQ(second->lastSave(), SaveOutcome::Updated);
+    EXPECT_TRUE(notices.texts.isEmpty());
+    const QVariantMap r = row(1, "PS01");
+    EXPECT_EQ(r.value("tq1").toInt(), 7);
+    EXPECT_EQ(r.value("tqty").toInt(), 7);
+    EXPECT_EQ(r.value("pqty").toInt(), 90);
+
+    ASSERT_TRUE(set(first, "tq1", 8));
+    first->Query1->Post();
+    EXPECT_EQ(first->lastSave(), SaveOutcome::Changed);
+    EXPECT_EQ(notices.texts.value(0), LwoChangedText());
+    EXPECT_EQ(row(1, "PS01").value("tq1").toInt(), 7);
+    EXPECT_EQ(first->Query1->FieldByName("pqty")->AsInteger(), 90);
+}
+
 } // namespace ledger_tests
